MergeFieldFormatter keeps the texts of dates and numbers from one record to the next, but Values and ValuesWith build a new formatter for each call. A kept text that reached the wrong record would therefore go unnoticed there. Please add tests that send several records with differing, repeated and equal stored values through one formatter. They should check the values record by record, and the exact bytes in the delimited and WordPerfect forms. Enough distinct numbers should pass through one formatter to make kept texts replace each other. Existing checks must stay as they are.

ValuesWith constructs its own MergeFieldFormatter, appends the requested slots and returns the recorded values. The comment at the top of the file gives the reason: no text kept for an earlier call can hide a change. That is right for tests that alter one field and ask again. It also means that these helpers never meet a formatter that has already written something, which is the normal state of a formatter during an export.

The formatter really does carry state. Its header declares two StoredValueTexts members, one for dates and one for numbers, and each looks a text up by the four bytes of the stored value. A slot of that table keeps only the last value that fell into it. Three things can go wrong there: a lookup that ignores the key, a table shared by dates and numbers, or an empty mail date that leaks into a user field with the same bytes.

None of these faults can show through ValuesWith unless a single call happens to contain both values concerned. With numeric set to 12.25, slot L gives " 12.25" from a fresh formatter. If a test then changes numeric and calls again, the table is empty once more. A lookup that returned the previous text whatever the key would pass both calls, because there is no previous text.

I could make the fixture hold one formatter and use it everywhere, but that would undo what the top comment promises. A failing test could then be caused by an earlier call in the same test, and a change to fields would not reach a formatter that is already built. So I keep Values and ValuesWith as they are for callers and add a second way beside them, in which the test decides to keep the formatter.

Both ways need the same constructor arguments, including the generic salutation. I move that construction into a small fixture function, Formatter, which returns a new object for a given date format. ValuesWith calls it and still gets a fresh formatter each time, so its results do not change. A second helper, RunValues, builds one formatter, sends a list of mail records through WriteRecord and numbers them from 1.

RunValues needs to know where one record ends and the next begins. The present RecordingWriter puts every value into one flat vector and only increments an int in EndRecord. With a flat list, a value that slips from one record into its neighbour could look correct. I therefore let EndRecord move the collected values into records, which becomes a list of value lists, and clear values for the next record.

This matters for ValuesWith, which returns writer.values after calling AppendSlot. The header describes AppendSlot as appending the values of one slot, and it leaves the end of the output record to WriteRecord. Without EndRecord the values stay in values, so the helper returns what it returns today. The type of records changes from int to a vector, but the class sits in the test's own anonymous namespace, so any use of the old count would be in this file and would fail to compile.

The first new test runs four records with slots K, L, 1, 2, 4 and O in date format 5. The first and fourth are the fixture's record, so the run returns to values it has already seen. The second has 870704 as both its date and its number. In a run, K must give "Jul 04, 1987" and L must give "870704.00". If one table served both kinds, L would find the date text under the same key.

The third record has a zero date and the number 7.5. Its K value must be empty, while slot 4, which also reads 0, must still print " 00, 2000". The earlier records have already printed that zero date through slot 4, so its text has been made by the time K meets zero. The number 7.5 is also the value of the Amount field, so L and slot 2 must both give "7.50", here from the same stored bytes.

Four records are too few to make two different values compete for one slot of the table. I could search for two colliding numbers, but that would copy the hash into the test and break silently if the hash changed. The header sets the table size to two to the power of 11, which is 2048. With 3000 distinct numbers, some must share a slot whatever the hash is. If the table ever grows past 3000 slots, the number in the test has to grow with it.

The whole numbers from 1 to 3000 have an expected text that needs no second implementation: std::to_string followed by ".00", since a stored number is written with at least two decimals. The test makes two passes. In the first, a later number can meet a slot filled by an earlier one. In the second, a number finds either its own kept text or one that has replaced it. I use ASSERT_EQ so that a broken lookup stops at its first wrong number and does not print thousands of failures.

The recorded values do not cover the exact output. WriteRecord has one overload for DelimitedWriter and one for MergeWriter, and the recorder can reach only the second. I write the same run of three records to a DelimitedWriter directly, to another one through a MergeWriter reference, and to a WordPerfectWriter. Both delimited sinks must hold the same three lines, with "-3.00" in the second line and the first record's date and number back in the third.

The WordPerfect expectation needs care with its literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x12" directly before a value such as 1 or 7.50 would be read as a longer escape. I split the literal at those points, as the existing whole-record check does before the zip code. A blank, a minus sign or the J of Jul after the escape ends it safely and needs no split.

Finally, the whole-record test gets the same two records through the recording writer. The present recorder would end with the values "Acme", "" and "12345-6789" and a count of 2, which does not say which record is the empty one. The new one gives a first record with those three values and a second with none. That pins down that a record without values is still ended, and the existing byte checks stay beside it. The top comment also has to say that some tests now keep a formatter on purpose.

@@ -3,12 +3,15 @@
  * bytes of whole records in both output forms. The fixture fills one mail record, five user fields
  * and a matching user record; a test changes what it needs and calls Values or ValuesWith, which
  * build a new formatter each time. No text kept for an earlier call can therefore hide a change.
+ * The tests of a run do the opposite on purpose: they keep one formatter over many records, so that
+ * a date or number text kept for one record would show if it reached another with a different value.
  */
 #include "formletter/merge_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brightpost::formletter {
@@ -16,14 +19,21 @@
 
 using namespace std::string_literals;
 
-// Keeps the values of each slot so that a test sees them one by one.
+// The values of several records, one list for each record.
+using RecordValues = std::vector<std::vector<std::string>>;
+
+// Keeps the values of each slot so that a test sees them one by one, and record by record once the
+// records are ended.
 class RecordingWriter final : public MergeWriter {
  public:
   // Cleaned values are recorded here too, as the base class passes them on after cleaning.
   void AppendValue(std::string_view value) override { values.emplace_back(value); }
-  void EndRecord() override { ++records; }
-  std::vector<std::string> values;
-  int records = 0;
+  void EndRecord() override {
+    records.push_back(std::move(values));
+    values.clear();
+  }
+  std::vector<std::string> values;  // of the record not yet ended
+  RecordValues records;             // the ended ones, in order
 };
 
 // The optional is dereferenced unchecked, so pass only numbers the 4-byte form can hold.
@@ -77,10 +87,28 @@
   // The mail record number is fixed at 42, which is what slot O is expected to print.
   std::vector<std::string> ValuesWith(std::string_view slots, char dateFormat,
                                       std::optional<Bytes> user) {
-    const MergeFieldFormatter formatter(fields, dateFormat, "Dear \"Friend\"");
+    const MergeFieldFormatter formatter = Formatter(dateFormat);
     RecordingWriter writer;
     for (char slot : slots) formatter.AppendSlot(slot, record, 42, user, writer);
     return writer.values;
+  }
+
+  // A new formatter with the fields as they are now. A test of a run keeps it for all its records.
+  MergeFieldFormatter Formatter(char dateFormat) const {
+    return MergeFieldFormatter(fields, dateFormat, "Dear \"Friend\"");
+  }
+
+  // The values of each record of a run that one formatter writes. The mail record numbers count
+  // from 1, and every record has the fixture's user record.
+  RecordValues RunValues(std::string_view slots, char dateFormat,
+                         const std::vector<MailRecord>& run) const {
+    const MergeFieldFormatter formatter = Formatter(dateFormat);
+    RecordingWriter writer;
+    std::int64_t number = 0;
+    for (const MailRecord& mail : run) {
+      formatter.WriteRecord(slots, mail, ++number, UserBytes(userRecord.size()), writer);
+    }
+    return writer.records;
   }
 
   // A view into userRecord, not a copy: size must not exceed its length, and the string must not
@@ -162,6 +190,81 @@
             (std::vector<std::string>{"Blue", "00/00/00", "0.00"}));
 }
 
+TEST_F(MergeFieldsTest, RunGivesEachRecordItsOwnDatesAndNumbers) {
+  MailRecord second = record;
+  second.date = Single(870704);     // also the value of the Joined field
+  second.numeric = Single(870704);  // the same bytes once more, now as a number
+  MailRecord undated = record;
+  undated.date = MbfSingle{};     // empty in K, although slot 4 prints the same zero as a date
+  undated.numeric = Single(7.5);  // also the value of the Amount field
+  EXPECT_EQ(RunValues("KL124O", '5', {record, second, undated, record}),
+            (RecordValues{
+                {"Nov 24, 1987", " 12.25", "Jul 04, 1987", "7.50", " 00, 2000", "1"},
+                {"Jul 04, 1987", "870704.00", "Jul 04, 1987", "7.50", " 00, 2000", "2"},
+                {"", "7.50", "Jul 04, 1987", "7.50", " 00, 2000", "3"},
+                {"Nov 24, 1987", " 12.25", "Jul 04, 1987", "7.50", " 00, 2000", "4"},
+            }));
+}
+
+// The formatter's table of number texts has 2048 slots, so some of these numbers must share one.
+// The second pass asks again for numbers whose texts were kept or replaced in the first.
+TEST_F(MergeFieldsTest, MoreNumbersThanTheFormatterKeeps) {
+  constexpr int kNumbers = 3000;
+  const MergeFieldFormatter formatter = Formatter('5');
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int n = 1; n <= kNumbers; ++n) {
+      record.numeric = Single(n);
+      RecordingWriter writer;
+      formatter.AppendSlot('L', record, n, std::nullopt, writer);
+      ASSERT_EQ(writer.values, std::vector<std::string>{std::to_string(n) + ".00"})
+          << "pass " << pass;
+    }
+  }
+}
+
+TEST_F(MergeFieldsTest, RunByteExactInBothForms) {
+  MailRecord second = record;
+  second.date = Single(870704);
+  second.numeric = Single(-3);
+  const MergeFieldFormatter formatter = Formatter('5');
+  // The type of the writer argument chooses the WriteRecord overload.
+  const auto writeRun = [&](auto& writer) {
+    std::int64_t number = 0;
+    for (const MailRecord* mail : {&record, &second, &record}) {
+      formatter.WriteRecord("KLO12", *mail, ++number, UserBytes(userRecord.size()), writer);
+    }
+  };
+
+  const std::string lines =
+      "\"Nov 24, 1987\",\" 12.25\",\"1\",\"Jul 04, 1987\",\"7.50\"\r\n"
+      "\"Jul 04, 1987\",\"-3.00\",\"2\",\"Jul 04, 1987\",\"7.50\"\r\n"
+      "\"Nov 24, 1987\",\" 12.25\",\"3\",\"Jul 04, 1987\",\"7.50\"\r\n";
+  StringSink sink;
+  DelimitedWriter delimited(sink);
+  writeRun(delimited);
+  EXPECT_EQ(sink.Text(), lines);
+
+  StringSink baseSink;
+  DelimitedWriter baseDelimited(baseSink);
+  MergeWriter& base = baseDelimited;
+  writeRun(base);
+  EXPECT_EQ(baseSink.Text(), lines);
+
+  StringSink wpSink;
+  WordPerfectWriter wp(wpSink);
+  writeRun(wp);
+  EXPECT_EQ(wpSink.Text(),
+            "Nov 24, 1987\x12 12.25\x12"
+            "1\x12Jul 04, 1987\x12"
+            "7.50\x12\x05\r\n"
+            "Jul 04, 1987\x12-3.00\x12"
+            "2\x12Jul 04, 1987\x12"
+            "7.50\x12\x05\r\n"
+            "Nov 24, 1987\x12 12.25\x12"
+            "3\x12Jul 04, 1987\x12"
+            "7.50\x12\x05\r\n");
+}
+
 TEST_F(MergeFieldsTest, WholeRecordsByteExact) {
   record = MailRecord{};
   record.company = TextField<30>("Acme");
@@ -186,6 +289,12 @@
   EXPECT_EQ(wpSink.Text(),
             "Acme\x12\x12"
             "12345-6789\x12\x05\r\n\x05\r\n"s);
+
+  // The same two records by their values: the second is ended although it has none.
+  RecordingWriter recorder;
+  formatter.WriteRecord("ABH", record, 1, std::nullopt, recorder);
+  formatter.WriteRecord("3", record, 2, std::nullopt, recorder);
+  EXPECT_EQ(recorder.records, (RecordValues{{"Acme", "", "12345-6789"}, {}}));
 }
 
 }  // namespace
